The simulated add-entry wizard states its sequence of pages in several separate places: the pairing of steps with form addresses, the choice of the following step, the starting step, and the page total behind the "(n/N)" titles. Nothing ties them together, so a page added or moved in one place can leave another silently wrong, for instance a title that promises too few pages. The order, and which pages depend on the model, should be stated once, and those answers should follow from it. Every model must keep today's step order, form addresses and page totals.

The wizard's page sequence is currently written down more than once. `post_paths` lists the five steps with their form targets, and it happens to list them in wizard order, but nothing uses that order. `step_after` then repeats the order as a switch, one case per step up to `extra` and a default for the rest. `wizard_pages` repeats the result as a bare number, 5 or 4, depending on `model.extra_page`. Finally, `start_wizard` names `WizardStep::type` as the opening step.

These statements agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them in step by hand. The condition on `extra_page` appears twice, once in the `email` case of `step_after` and once in `wizard_pages`, and the two have no connection in the code. If a second optional page arrives, the switch needs a new branch in the case before it, the count needs a new expression, and `post_paths` needs a new row.

The failure that worries me most is a quiet one. The count from `wizard_pages` goes into the page templates as the total for the titles, and the address from `post_path` becomes the form's target. If somebody extends the switch and forgets the count, the wizard still works from start to finish and only the title lies. The compiler has no reason to complain about that, because 5 and 4 are perfectly good integers. In a simulator whose purpose is to imitate differences between printer models, that kind of drift undermines the tests built on it.

The natural home for the order is the table that already exists, since it has one row per page and the rows are already in sequence. What it lacks is the condition under which a page belongs to the wizard. I therefore want each row to carry three things: the step, the form path, and the `Model` switch the page depends on. I replace the `std::pair` with a small struct, `StepPage`, because a third unnamed member would be hard to read, and I call the table `step_pages`, since it no longer holds only paths.

For the condition I use a pointer to a `bool` member of `Model`, null for a page that every model has. The `extra` row holds `&Model::extra_page` and the other four rows hold `nullptr`. A function pointer per row would be more general, but it would need at least two small predicates to express a single flag, and nothing here calls for a richer condition. One helper, `model_has`, reads the member, so the null check is written in a single place. All of this is a constant expression, so the table stays `constexpr` as `post_paths` is.

With the table in that shape, `step_after` becomes a single walk. It passes over rows until it meets the given step, and then returns the first later row that the model has. If the rows run out, it returns `WizardStep::idle`. The test for a following page comes before the test for the given step inside the loop, so a step can never be returned as its own successor.

Take a model with `extra_page` set to false and the step `email`. The present switch evaluates the conditional and returns `confirm`, and `wizard_pages` returns 4. Under the new code the walk marks `email` as passed, skips the `extra` row because `model_has` gives false for it, and returns `confirm`. The count covers `type`, `name`, `email` and `confirm`, which is again 4. With `extra_page` set to true, the switch returns `extra` and the count is 5; the walk stops at the `extra` row, and all five rows are counted.

Two less ordinary inputs must keep their answers as well. The switch sends `extra` to `confirm` without looking at the model, and the walk does the same, because it looks for the given step in every row, whether or not the model has that page. The switch's default branch sends both `confirm` and `idle` to `idle`. In the walk, `confirm` is the last row, so nothing follows it, and `idle` matches no row, so the loop never reaches a successor. Both calls end at the final return, and `apply_post` goes on reporting `completed` whenever the next step is `idle`.

The two path lookups need only small changes. `step_posted_to` and `post_path` still search the rows in order, and the path constants are the same ones, so each step keeps its address. An unknown path still yields `std::nullopt`, and `idle` still gets an empty view, because I give it no row. The lookups deliberately ignore the model: an address belongs to a step even when a particular model leaves that page out, and that is how both functions behave now.

`start_wizard` should take its step from the first row instead of naming `type`, otherwise the order would still have a second author. It keeps resetting the entry along with the step. For the count I use `std::count_if` with a cast to `int`, since the declared return type is `int` and the algorithm returns a signed difference type. That brings in `<algorithm>`, while `<utility>` can go because no pair is left. The comment at the top of the file also has to change, as it describes `post_paths`.

I leave the copying of form fields in `apply_post` alone. Moving it into the rows as functions would gather even more per page, but what a page stores is a different matter from where the page comes in the sequence. It would also make the change considerably larger without removing any duplicated fact. The public signatures stay as they are, so the code that serves the pages and registers the form posts should need no changes.

A useful test would follow the wizard through `start_wizard` and `apply_post` for both values of `extra_page`, checking the step after each accepted post and the final `completed`. It should also compare the number of accepted posts with `wizard_pages`, because that equality is the property the table is meant to guarantee. A check that `post_path` and `step_posted_to` are inverses for the five steps, and that `idle` gives an empty path, would cover the lookups.

@@ -1,26 +1,39 @@
 /*
  * Keeps the add-entry wizard's order of steps and applies each page's form post to a session's
- * Wizard. post_paths maps steps to their form targets in both directions. apply_post checks that
+ * Wizard. step_pages alone states that order, with each step's form target and the Model switch it
+ * depends on; the path lookups, step_after and wizard_pages all read it. apply_post checks that
  * the post is for the step expected, copies that page's fields into wizard.entry, and moves on to
  * step_after's step, where idle means the entry is complete.
  */
 #include "printer_sim/wizard.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "printer_sim/paths.h"
 
 namespace printer_sim {
 namespace {
 
-constexpr std::array<std::pair<WizardStep, std::string_view>, 5> post_paths{{
-    {WizardStep::type, paths::set_type},
-    {WizardStep::name, paths::set_name},
-    {WizardStep::email, paths::set_mail},
-    {WizardStep::extra, paths::set_extra},
-    {WizardStep::confirm, paths::set_confirm},
+struct StepPage {
+    WizardStep step;
+    std::string_view path;
+    // The Model switch that adds this page to the wizard; null for a page every model has.
+    bool Model::*only_with;
+};
+
+// The wizard's pages in the order they come. idle has no page and so no row.
+constexpr std::array<StepPage, 5> step_pages{{
+    {WizardStep::type, paths::set_type, nullptr},
+    {WizardStep::name, paths::set_name, nullptr},
+    {WizardStep::email, paths::set_mail, nullptr},
+    {WizardStep::extra, paths::set_extra, &Model::extra_page},
+    {WizardStep::confirm, paths::set_confirm, nullptr},
 }};
+
+bool model_has(const Model& model, const StepPage& page) {
+    return page.only_with == nullptr || model.*(page.only_with);
+}
 
 std::string field(const FormFields& form, const std::string& name) {
     auto it = form.find(name);
@@ -35,40 +48,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first page after step that the model has.
 WizardStep step_after(WizardStep step, const Model& model) {
-    switch (step) {
-        case WizardStep::type:
-            return WizardStep::name;
-        case WizardStep::name:
-            return WizardStep::email;
-        case WizardStep::email:
-            // Without an extra page the order is type, name, email, confirm, then idle.
-            return model.extra_page ? WizardStep::extra : WizardStep::confirm;
-        case WizardStep::extra:
-            return WizardStep::confirm;
-        default:
-            // confirm, and idle itself, lead to idle, which apply_post reports as completed.
-            return WizardStep::idle;
+    bool passed = false;
+    for (const StepPage& page : step_pages) {
+        if (passed && model_has(model, page)) return page.step;
+        if (page.step == step) passed = true;
     }
+    // confirm, and idle itself, lead to idle, which apply_post reports as completed.
+    return WizardStep::idle;
 }
 
 }  // namespace
 
 std::optional<WizardStep> step_posted_to(std::string_view path) {
-    for (const auto& [step, step_path] : post_paths)
-        if (step_path == path) return step;
+    for (const StepPage& page : step_pages)
+        if (page.path == path) return page.step;
     return std::nullopt;
 }
 
 std::string_view post_path(WizardStep step) {
-    for (const auto& [candidate, step_path] : post_paths)
-        if (candidate == step) return step_path;
+    for (const StepPage& page : step_pages)
+        if (page.step == step) return page.path;
     // idle has no form and gets an empty view.
     return {};
 }
 
 // Resets the entry too, so nothing from an earlier run leaks into the new one.
-void start_wizard(Wizard& wizard) { wizard = Wizard{WizardStep::type, {}}; }
+void start_wizard(Wizard& wizard) { wizard = Wizard{step_pages.front().step, {}}; }
 
 PostResult apply_post(Wizard& wizard, WizardStep posted, const FormFields& form, const Model& model) {
     // Checked before any field is read, so a refused post changes nothing.
@@ -98,7 +105,11 @@
     return wizard.step == WizardStep::idle ? PostResult::completed : PostResult::advanced;
 }
 
-// One page per step from type to confirm, with extra counted only when the model has it.
-int wizard_pages(const Model& model) { return model.extra_page ? 5 : 4; }
+// Counts the rows of step_pages that the model has, the same ones step_after stops at.
+int wizard_pages(const Model& model) {
+    return static_cast<int>(
+        std::count_if(step_pages.begin(), step_pages.end(),
+                      [&model](const StepPage& page) { return model_has(model, page); }));
+}
 
 }  // namespace printer_sim
